When two tilted symbols lie close together, the read screen can treat them as one place because it compares only the upright boxes around their outlines. A correct read of one neighbour is then dropped as a second text for the other, as an ITF lying on another symbol, or as contradicted by the neighbour's second look. Reads of tilted symbols with clear ground between them should not count against each other. Reads that cover only some rows of one tilted symbol must still be recognised as the same place, and upright symbols should be screened as they are today.

The screen decides whether two reads lie on one symbol with outlines_overlap, which intersects padded_box(a) and padded_box(b) and accepts any positive area. padded_box starts from cv::boundingRect, so each box is upright however the symbol lies, and OUTLINE_MARGIN_PX adds 4 pixels around it. For upright symbols that is a fair picture of the ground they cover. For a tilted symbol the box also takes in four empty corner triangles, and a neighbour can easily lie in one of them.

Three decisions rest on that test. The lambda in lies_on_other_symbol looks for a sighting of a different symbology whose box overlaps the read's. The one in contradicted looks for a second look with a different text, and disagrees in second_text looks for another engine's different text of the same symbology. In each case a true answer probably costs the read its publication, so an overlap of empty corners can lose a correct read.

A concrete pair shows it. Take an EAN-13 whose outline is 200 by 140 pixels, centred at (300, 300), with its long side along (0.8, 0.6). Its corners are (338, 416), (422, 304), (262, 184) and (178, 296). A second EAN-13 of the same size and tilt lies 170 pixels further across the bars, centred at (198, 436). Its corners are (236, 552), (320, 440), (160, 320) and (76, 432). There are 30 pixels of clear ground between the two symbols.

Under the present test the first outline spans x from 178 to 422 and y from 184 to 416, and the second spans x from 76 to 320 and y from 320 to 552. Those ranges intersect even before the margin is added. If one engine has read the first symbol and another engine then reads only the second, disagrees returns true, because the symbology is the same and the texts differ. The second product's only read counts as a wrong text for the first.

The remedy is to ask a further question once the upright boxes overlap: is there a direction in which the two symbols are clear of each other? I represent each symbol as a rectangle with its own tilt, taken from cv::minAreaRect, and test the side directions of both rectangles. Two rectangles are disjoint exactly when one of those four directions shows a gap, so no other direction has to be tried. For the pair above, the centres are 170 pixels apart across the bars and the two half breadths add up to 140. The gap is 30, and the reads no longer count against each other.

The required gap should agree with the upright test, or upright symbols would change behaviour. cv::boundingRect counts the pixel of the last corner, so with 4 pixels around each box, two upright outlines with whole-pixel corners stop overlapping at a gap of 9 pixels. CLEAR_GAP_PX is therefore 2 * OUTLINE_MARGIN_PX + 1. Two upright rectangles whose boxes overlap have a gap below 9 in both directions, so the new question never separates them.

The harder part is that an outline does not always cover the whole symbol. A linear read may be outlined by only the rows that decoded it, which can be a thin strip anywhere in the bars. Suppose one engine reads a 10 pixel strip at one edge of the tilted 200 by 140 symbol, and another engine reads a wrong text from a 10 pixel strip at the opposite edge. The strip centres are 130 pixels apart, and the strips themselves have 120 pixels between them. Comparing the bare rectangles would declare them separate and let the wrong text through, whereas today the upright boxes overlap and catch it.

So symbol_ground widens a thin outline before the comparison. If its breadth is below MIN_SYMBOL_HEIGHT_SHARE of its length, the missing part is added on both sides, since nothing tells which edge of the symbol the rows came from. With a share of 0.35, a strip 200 long and 10 broad lacks 60 pixels, so its half breadth becomes 65. The two strips then reach 130 pixels together, the gap is 0, and they still share a place.

The value 0.35 follows from the case it must protect. An EAN-13 is about 0.7 as high as it is wide, and strips from its two edges meet in the middle if each reaches half of that. A larger share would protect taller symbols, but it would also widen complete outlines of ordinary codes and bring the lost neighbours back. An outline of 200 by 140 has a share of 0.7 and is not widened at all, so complete EAN-13 reads are compared at their true size.

I considered same_spot from model/outline.h, which also keeps tilted neighbours apart. It asks for an overlap of at least a share of the smaller area, and it grows a line only into a thin strip. Strips from opposite edges of one tilted symbol would therefore probably count as two spots, which is exactly the case that the screen has to keep catching. Its margin also scales with the symbol, so upright results could shift as well.

I also prefer to leave the result of outlines_overlap alone. It is not local to this file's helpers, so other code or tests may rely on its upright meaning. The new helper share_place works on two sightings instead: it requires both outlines, then the upright overlap, and only then asks clear_of_each_other. The upright test stays a necessary condition, so no pair that is apart today can become joined, and the trigonometry runs only for pairs whose boxes already overlap.

A few edge cases need care. An outline without points fails outlines_overlap before cv::minAreaRect is called. A two-point line has breadth 0 and is widened like any other strip. A single point has length 0, so nothing is added and it stays a point. An outline distorted by perspective gets a rectangle somewhat larger than itself, which can only make the answer more cautious. Strips on the facing edges of two neighbours can still count as one place, as they do now, because the strips alone cannot tell that case from a single tall symbol.

The three lambdas now call share_place, and their conditions on symbology, text and engine keep their meaning. In second_text the conditions are only regrouped, and whole_of still exempts the longer ITF or Code-39 text. The visible consequence is that some reads dropped today beside a tilted neighbour will pass these checks. That includes OpenCV reads where a neighbour's second look used to contradict them.

Tests should feed the tilted pair above through the screen from two engines and expect both texts to be kept, and then repeat it with an ITF beside a tilted symbol of another symbology. A shift of 145 pixels instead of 170 leaves a gap of 5, and the later read should still be dropped. The two 10 pixel strips of one symbol should also still lose the later, disagreeing text. Finally, upright outlines with gaps of 8 and 9 pixels should give the same results as today: one place at 8 and two places at 9.

@@ -1,7 +1,9 @@
 #include "decode/read_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +22,13 @@
 constexpr std::string_view CODE39_KEY = "CODE39";
 // Pixels added around each outline before the overlap test.
 constexpr int OUTLINE_MARGIN_PX = 4;
+// The gap from which two symbols are clear of each other: the margin around each and the pixel
+// of the last corner, so that upright outlines are told apart exactly where their boxes are.
+constexpr double CLEAR_GAP_PX = 2 * OUTLINE_MARGIN_PX + 1;
+// The least height a symbol is taken to have, as a share of its length. A linear read may be
+// outlined by the few rows that decoded it, anywhere in the bars. An EAN-13 is about 0.7 as
+// high as it is wide: strips from its two edges still meet when each reaches half of that.
+constexpr double MIN_SYMBOL_HEIGHT_SHARE = 0.35;
 // A 13-digit EAN-13 text of "0" and a 12-digit UPC-A text name the same product.
 constexpr std::size_t UPCA_DIGITS = 12;
 
@@ -42,6 +51,64 @@
                                     adapter == AdapterId::Regions);
 }
 
+// A rectangle lying as tilted as the symbol it stands for.
+struct TiltedBox {
+    cv::Point2d centre;
+    cv::Point2d along;   // unit vector of the longer side
+    cv::Point2d across;  // unit vector of the shorter side
+    double half_length = 0;
+    double half_breadth = 0;
+};
+
+// The ground the symbol of an outline (of at least one point) may cover. A strip thinner than a
+// symbol is high grows to both sides: nothing tells which edge of the symbol its rows are from.
+TiltedBox symbol_ground(const Polygon& outline) {
+    const cv::RotatedRect rect = cv::minAreaRect(outline);
+    const double angle = rect.angle * CV_PI / 180.0;
+    const cv::Point2d width_side(std::cos(angle), std::sin(angle));
+    const cv::Point2d height_side(-width_side.y, width_side.x);
+    const bool wide = rect.size.width >= rect.size.height;
+    const double length = std::max(rect.size.width, rect.size.height);
+    const double breadth = std::min(rect.size.width, rect.size.height);
+    const double unseen = std::max(0.0, MIN_SYMBOL_HEIGHT_SHARE * length - breadth);
+
+    TiltedBox ground;
+    ground.centre = cv::Point2d(rect.center.x, rect.center.y);
+    ground.along = wide ? width_side : height_side;
+    ground.across = wide ? height_side : width_side;
+    ground.half_length = length / 2;
+    ground.half_breadth = breadth / 2 + unseen;
+    return ground;
+}
+
+// How far a box extends from its centre in the direction of `axis` (a unit vector).
+double reach(const TiltedBox& box, const cv::Point2d& axis) {
+    return box.half_length * std::abs(box.along.dot(axis)) +
+           box.half_breadth * std::abs(box.across.dot(axis));
+}
+
+// Whether clear ground lies between the symbols of two outlines. Two rectangles are apart
+// exactly when there is a gap between them in the direction of a side of one of them.
+bool clear_of_each_other(const Polygon& a, const Polygon& b) {
+    const TiltedBox ground_a = symbol_ground(a);
+    const TiltedBox ground_b = symbol_ground(b);
+    const cv::Point2d between = ground_b.centre - ground_a.centre;
+    const std::array<cv::Point2d, 4> axes = {
+        {ground_a.along, ground_a.across, ground_b.along, ground_b.across}};
+    return std::any_of(axes.begin(), axes.end(), [&](const cv::Point2d& axis) {
+        const double gap =
+            std::abs(between.dot(axis)) - reach(ground_a, axis) - reach(ground_b, axis);
+        return gap >= CLEAR_GAP_PX;
+    });
+}
+
+// Whether two sightings may be of one symbol by where they lie: both have an outline, the
+// upright boxes overlap, and no clear ground shows between them once their tilt is considered.
+bool share_place(const auto& a, const auto& b) {
+    return a.outline && b.outline && outlines_overlap(*a.outline, *b.outline) &&
+           !clear_of_each_other(*a.outline, *b.outline);
+}
+
 cv::Rect padded_box(const Polygon& outline) {
     cv::Rect box = cv::boundingRect(outline);
     box.x -= OUTLINE_MARGIN_PX;
@@ -107,6 +174,8 @@
 
 bool outlines_overlap(const Polygon& a, const Polygon& b) {
     if (a.empty() || b.empty()) return false;
+    // The boxes are upright: those of tilted neighbours may overlap across clear ground, which
+    // share_place looks for.
     return (padded_box(a) & padded_box(b)).area() > 0;
 }
 
@@ -236,8 +305,8 @@
                                       const std::vector<Sighting>& own) const {
     if (!read.outline) return false;
     return frame_has(own, [&](const Sighting& other) {
-        return other.symbology != read.symbology && !other.text.empty() && other.outline &&
-               outlines_overlap(*read.outline, *other.outline);
+        return other.symbology != read.symbology && !other.text.empty() &&
+               share_place(read, other);
     });
 }
 
@@ -271,8 +340,8 @@
 bool ReadScreen::contradicted(const Sighting& read) const {
     if (!read.outline) return false;
     return std::any_of(second_looks_.begin(), second_looks_.end(), [&](const Sighting& look) {
-        return !look.text.empty() && !same_product(look.text, read.text) && look.outline &&
-               outlines_overlap(*read.outline, *look.outline);
+        return !look.text.empty() && !same_product(look.text, read.text) &&
+               share_place(read, look);
     });
 }
 
@@ -282,9 +351,9 @@
     const auto disagrees = [&](const Sighting& other) {
         const bool other_engine =
             other.adapter != read.adapter || other.region_engine != read.region_engine;
-        return other_engine && other.symbology == read.symbology && other.outline &&
-               !other.text.empty() && !same_product(other.text, read.text) &&
-               !whole_of(read, other) && outlines_overlap(*read.outline, *other.outline);
+        return other_engine && other.symbology == read.symbology && !other.text.empty() &&
+               !same_product(other.text, read.text) && !whole_of(read, other) &&
+               share_place(read, other);
     };
     const auto own_before = own.begin() + static_cast<std::ptrdiff_t>(index);
     return std::any_of(earlier_.begin(), earlier_.end(), disagrees) ||
